The companion record tests never check directly that a record refuses a value it cannot be read from. The shared read helper treats a refusal as a test failure, so this rule is only checked through enclosing records. Pin it for values that are not objects, and for human, family and author records without a usable person. A wrongly accepted value should be shown in the failure message.

The model headers promise that fromJSON comes back empty when the value is not an object, and that HumanState, FamilyRecord and AuthorState also need a readable person under "me" or "look". The test helper read cannot express that promise: it expects a value, reports a failure when there is none, and then substitutes a default record. The family test shows the usual detour. It reads a HumanState whose family holds an element without a person and the number 7, and then infers the refusal from the two records that remain.

That detour blurs the cause of a failure. If FamilyRecord began to accept an object without "me", the family test would report a size other than 2 and stop there, without saying what the extra record had been read as. I therefore want a small check that calls T::fromJSON itself and returns a testing::AssertionResult. It succeeds on an empty optional. Otherwise it fails with "read as " followed by the record's own toJSON output in compact form. A plain EXPECT_FALSE on has_value would pin the same rule, but its message would say only that a value was present. Changing read is no option either, because its complaint about a refused record is right for the tests that expect a record.

Take {"me":null} as an example. With read<HumanState>, the correct refusal counts as a test failure, and the caller gets a default HumanState with gen 1. With the direct check, the same refusal is a success. If HumanState ever accepted that text, the message would show the record that came out, and the trace would name null as the person that was tried. For the plain number 7, each of the eight record types is asked in turn, so a failing line names the type that let it through.

The values that are not objects are null, a boolean, a number, a text and an empty array. I build them as JSONValue directly instead of parsing them, because this case is about the records and should not depend on how the parser treats a bare scalar. For the person, the cases are an object with no member at all, and then null, an empty array, a text and a number under the required key. An empty object as the person is deliberately not among them, since Person has a default for each field and accepts it.

CatEvent belongs in the first group only, because it needs no person; its header also promises an empty result for anything that is not an object. The expectations rest on what the headers state, so the records themselves should need no change. The helper takes a JSONValue rather than text, which lets the built values and the parsed objects share one path. It stays in the anonymous namespace, as probably no other test needs it yet.

@@ -23,6 +23,17 @@
 QByteArray withPerson(const char *before, const char *after = "}")
 {
     return QByteArray(before) + somePerson + after;
+}
+
+// Asks fromJSON directly, because read() reports a refused value as a failure. If a record comes
+// out after all, the message shows it as it would be written back.
+template<typename T>
+testing::AssertionResult isRefused(const JSONValue &value)
+{
+    const std::optional<T> record = T::fromJSON(value);
+    if (!record)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << record->toJSON().toJson().constData();
 }
 
 }  // namespace
@@ -76,6 +87,34 @@
         EXPECT_EQ(written(out, "human") != nullptr, c.human);
         EXPECT_EQ(written(out, "author") != nullptr, c.author);
         EXPECT_EQ(written(out, "cat"), nullptr);
+    }
+}
+
+TEST(CompanionRecords, UnusableValuesAreRefusedByTheRecordItself)
+{
+    for (const JSONValue &value : {JSONValue(), JSONValue(true), JSONValue(7), JSONValue("Tom"),
+                                   JSONValue(JSONValue::Array())}) {
+        SCOPED_TRACE(value.toJson().constData());
+        EXPECT_TRUE(isRefused<Pet>(value));
+        EXPECT_TRUE(isRefused<Stats>(value));
+        EXPECT_TRUE(isRefused<Person>(value));
+        EXPECT_TRUE(isRefused<CatState>(value));
+        EXPECT_TRUE(isRefused<CatEvent>(value));
+        EXPECT_TRUE(isRefused<HumanState>(value));
+        EXPECT_TRUE(isRefused<FamilyRecord>(value));
+        EXPECT_TRUE(isRefused<AuthorState>(value));
+    }
+
+    // These three are objects, but lack the person they cannot do without.
+    EXPECT_TRUE(isRefused<HumanState>(json("{}")));
+    EXPECT_TRUE(isRefused<FamilyRecord>(json("{}")));
+    EXPECT_TRUE(isRefused<AuthorState>(json("{}")));
+    for (const char *person : {"null", "[]", "\"Tom\"", "5"}) {
+        SCOPED_TRACE(person);
+        const JSONValue withMe = json(QByteArray("{\"me\":") + person + "}");
+        EXPECT_TRUE(isRefused<HumanState>(withMe));
+        EXPECT_TRUE(isRefused<FamilyRecord>(withMe));
+        EXPECT_TRUE(isRefused<AuthorState>(json(QByteArray("{\"look\":") + person + "}")));
     }
 }
 
